The stocktake benchmarks for save with audit and for the two guards always ask for a 2,000-batch count. There is no way to see how their cost grows with the size of the count, and a warehouse with fewer batches is measured on a smaller count without any sign of it.

Let `HALVORA_BENCH_LINES` set how many batches those counts hold, with 2,000 as the default when it is unset or empty. Show the number of lines really counted beside each of these results. Refuse a value that is not a whole number above 0, and fail a guard measurement whose count is empty.

The size of the count is fixed in three spots today. `countLines` inserts with `limit 2000`, and both the save benchmark and `guard` pass the literal 2000 to `stocktake::saveRefusal`. Answering whether the save grows linearly with the number of batches therefore means changing the source and rebuilding.

The literals also hide something. `limit 2000` is only an upper bound: if the main warehouse holds 1,200 batches, the insert writes 1,200 lines, while `saveRefusal` is still told 2,000 and the result appears under a name that says 2000. The timing would look better than the target deserves, and nothing in the output would show why. A size option makes this worse unless the real number is reported, because an operator could ask for 50,000 and believe that many were counted. So the option and the reported number belong together.

For the option I prefer an environment variable to benchmark arguments. Registering several sizes with `Arg` would append the size to the names of these benchmarks and would make every ordinary run longer, since each save iteration calls `freshBook` first. The benchmark folder is already chosen through `HALVORA_BENCH_DIR`, so `HALVORA_BENCH_LINES` follows a convention the user of these programs knows. An empty value means the default there, and I treat it the same way here.

Parsing can stay small. `QByteArray::toInt` gives 0 for text that is not a number, and I map negative numbers to 0 as well, so 0 can stand for a bad value. `main` checks it right after the test for the reference book, prints one line to stderr and returns 1. Falling back to 2,000 on a typo would be friendlier at first sight, but the user would then compare two runs of the same size while believing they differ. Stopping before any working copy of the book is made is cheaper and clearer. The message goes through `std::fprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

In `countLines` the limit becomes a third bound value after the number and `adminName`, which matches the order of the placeholders in the statement. The function keeps its signature and still returns the number. Reading the size there means that the save and the guards cannot drift apart.

The real size comes from a small helper that counts the rows in `jxc_kcpdsp` under the number, stores the result as the counter `lines` and returns it. I count the rows because that is true whatever the reason for a shorter count. The helper runs while timing is paused in the save benchmark and before the loop in `guard`, so the extra query does not enter either measurement. Its return value replaces the literal passed to `saveRefusal`, which then receives the true number of lines.

An empty count needs some care. In the save benchmark, `saveRefusal` is documented to refuse a count without lines, and the existing branch already turns a refusal into `SkipWithError` followed by `break`. Passing the true 0 is enough there. I do not want to call `SkipWithError` before `ResumeTiming` in that loop, because the library checks that a skipped state is not resumed. `guard` is different: it discards the refusal through `DoNotOptimize`, so it would happily time a guard over nothing. It therefore skips with an error before its loop, which then runs no iterations, and the cleanup `delete` after the loop still runs harmlessly.

Take `HALVORA_BENCH_LINES=500` with a warehouse of at least 500 batches. At present the variable has no effect, the insert asks for up to 2,000 rows and `saveRefusal` gets 2000. With the option, the insert is limited to 500, `saveRefusal` gets 500 and the result carries `lines` as 500. With the variable unset, the limit is 2,000 as it is now, and on a warehouse of 1,200 batches the counter reads 1200. With `abc` or `-5`, the program says what the variable must be and returns 1.

I leave the name `BM_SaveWithAudit2000Batches` alone, although it is inexact at other sizes. Filters and saved results probably refer to it, and the default run still matches it. The opening comment should say that the targets are for 2,000 batches and that the counter gives the size actually measured, so nobody holds a run of 10,000 against the 3 s target.

These are benchmarks, so I would check them by running them rather than by adding a test. An unset variable should give the default size, 500 should show in the counter of the save and of both guards, a request beyond the warehouse's stock should show the smaller real number, and a word in place of a number should end the program with status 1.

@@ -9,6 +9,11 @@
 // Targets: save and audit under 3 s; the picker under 300 ms, a keystroke
 // under 50 ms; each guard under 50 ms; a query view under 500 ms; the bulk
 // cancel under 20 s.
+//
+// $HALVORA_BENCH_LINES sets how many batches the counts of the save and of
+// the guards hold (default 2,000, the size the targets are for, which the
+// save's name keeps). Their counter "lines" shows how many were counted:
+// fewer than asked for when the warehouse has no more batches.
 #include "base/prompter.h"
 #include "books/doc_kinds.h"
 #include "books/doc_rules.h"
@@ -24,6 +29,7 @@
 
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -63,17 +69,36 @@
     aYearOfStocktakes();
 }
 
-// The operator's lines of a 2,000-batch count under a fresh number: every
-// second batch counted one more than its book.
+// The batches a count is to hold: $HALVORA_BENCH_LINES, or the 2,000 of the
+// targets when it is unset or empty; 0 when it is no whole number above 0.
+int linesWanted()
+{
+    const QByteArray env = qgetenv("HALVORA_BENCH_LINES");
+    if (env.isEmpty()) return 2000;
+    const int n = env.toInt(); // 0 when it does not read as a number
+    return n > 0 ? n : 0;
+}
+
+// The operator's lines of a count of linesWanted() batches under a fresh
+// number: every second batch counted one more than its book.
 QString countLines(const QString &date)
 {
     const QString no = docs::provisionalNo(kPd(), date);
     execSql(QStringLiteral("insert into jxc_kcpdsp (gl_djh,g_sn,pd_sl,kc_sl,kc_zsl,pd_dj,pd_zje,a_name,t_ph,t_yxq,t_scrq,t_mjph) "
                            "select ?,t.g_sn,t.t_sl+(t.id%2),t.t_sl,t.t_sl,ifnull(k.kc_cbj,0),(t.id%2)*ifnull(k.kc_cbj,0),?,t.t_ph,"
                            "t.t_yxq,t.t_scrq,t.t_mjph from jxc_tkc t left join jxc_kcsp k on k.g_sn=t.g_sn and k.ck_sn=t.ck_sn "
-                           "where t.ck_sn='100001' order by t.id limit 2000"),
-            {no, adminName});
+                           "where t.ck_sn='100001' order by t.id limit ?"),
+            {no, adminName, linesWanted()});
     return no;
+}
+
+// The lines countLines wrote under the number (the warehouse may have fewer
+// batches than wanted), shown as the benchmark's counter "lines".
+int countedLines(benchmark::State &state, const QString &no)
+{
+    const int lines = queryScalar(QStringLiteral("select count(*) from jxc_kcpdsp where gl_djh=?"), {no}).toInt();
+    state.counters["lines"] = lines;
+    return lines;
 }
 
 void BM_SaveWithAudit2000Batches(benchmark::State &state)
@@ -83,8 +108,9 @@
         state.PauseTiming();
         freshBook();
         stocktake::Head h{countLines(day(0)), day(0), QStringLiteral("100001"), QStringLiteral("100001"), QString()};
+        const int lines = countedLines(state, h.djh);
         state.ResumeTiming();
-        const QString refusal = stocktake::saveRefusal(h, 2000);
+        const QString refusal = stocktake::saveRefusal(h, lines);
         if (!refusal.isEmpty()) {
             state.SkipWithError(qPrintable(refusal));
             break;
@@ -124,14 +150,16 @@
 }
 BENCHMARK(BM_PickerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-// Each guard over a 2,000-batch sheet dated 90 days back.
+// Each guard over a sheet of linesWanted() batches dated 90 days back.
 void guard(benchmark::State &state, bool save)
 {
     const QString no = countLines(day(90));
+    const int lines = countedLines(state, no);
+    if (lines == 0) state.SkipWithError("the count has no lines");
     const stocktake::Head h{no, day(90), QStringLiteral("100001"), QStringLiteral("100001"), QString()};
     for (auto _ : state) {
         if (save)
-            benchmark::DoNotOptimize(stocktake::saveRefusal(h, 2000));
+            benchmark::DoNotOptimize(stocktake::saveRefusal(h, lines));
         else
             benchmark::DoNotOptimize(getPdMsg(no, daysBack(90), QStringLiteral("100001")));
     }
@@ -190,6 +218,10 @@
     HvApplication app(argc, argv);
     registerAllForms();
     if (!haveReferenceBook()) return 1;
+    if (linesWanted() == 0) {
+        std::fprintf(stderr, "HALVORA_BENCH_LINES must be a whole number above 0\n");
+        return 1;
+    }
     freshProgramFolder(workDir(), false);
     freshBook();
     loadSysParams();
